When a hosted-API request fails in transit, the Korean message shown to the user ends in a bare English libcurl sentence, such as a name-resolution or certificate error. A user who does not read English cannot tell a wrong address from a proxy refusal or an untrusted certificate.

The common connection, proxy, TLS and broken-reply failures should say in Korean what went wrong, with libcurl's own text kept in parentheses. Failures to initialise or configure libcurl, and failures while driving the transfer, should also carry libcurl's actual reason instead of dropping or replacing it. Prefixes, time-out messages and exception types stay unchanged.

A `BackendError` is shown to the user as it stands, so its text has to be useful to someone who only wants to know why the chat did not answer. At the end of `post_api_request`, the variable `reason` is whatever libcurl put in `error_text`, or `curl_easy_strerror(result)` when that buffer is empty. The Korean prefix says whether the connection or the reply failed, but the part that names the cause is English and written for developers.

The result code already holds enough to do better. libcurl has separate codes for an unresolved server, an unresolved proxy, a failed TLS handshake, a certificate that does not verify and a reply that breaks off. For the message, the present code uses the code only to pick a generic string, and only when the error buffer is empty. The cause is known at that point, but it never reaches the user in their own language.

I want the Korean sentence first and libcurl's text after it in parentheses. Replacing the English text altogether would read more cleanly, but it would lose the host name, the port or the TLS library's own code, and whoever helps the user needs those. Keeping it also means that anything looking for a piece of libcurl's text inside the message still finds it.

Take a server name that does not resolve, and assume libcurl fills the buffer with "Could not resolve host: example". Today the user reads "API 연결 실패: Could not resolve host: example". With the new text the user reads "API 연결 실패: 서버 이름을 찾지 못했습니다. 인터넷 연결과 API 주소를 확인하세요 (Could not resolve host: example)". The prefix is the same and the libcurl part is intact. The sentence between them is what the user can act on.

`CURLE_COULDNT_CONNECT` is too coarse on its own, because it covers both a port that refuses and a network that is down. libcurl exposes the system's error number through `CURLINFO_OS_ERRNO`, but those numbers differ between Windows and POSIX. Rather than list both sets, I let `std::system_category().default_error_condition` map the number and compare the result with `std::errc`. If the number is zero or has no mapping, the general sentence about not being able to connect is used, which is still true.

The wording has to be careful about who refused. A proxy may come from the system setting or from the environment, and libcurl may skip it for some hosts. I do not want to guess from the options which peer was contacted, so the connection sentences say "서버나 프록시". That is slightly less specific, but it never blames the wrong machine.

A proxy that refuses an HTTPS tunnel needs its own check. The result code for a refused CONNECT is probably a general connect or receive error, depending on the libcurl release, so the code alone would lead to a misleading sentence. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's answer directly. I look at it before the switch: 407 means that the proxy wants a login, and any other non-zero status outside 200-299 means that it refused. After a successful tunnel the status is in the 2xx range, so later failures go on to the switch.

`CURLE_OPERATION_TIMEDOUT` is tempting to word with the configured number of seconds, as the idle time-out message does. However, the operating system can probably give up on a connection before our own limit, and libcurl may report that with the same code. Naming the limit would then be wrong, so the sentence only says that there was no answer in time, and libcurl's detail carries whatever duration it measured. The idle time-out branch comes before the final throws and keeps its two texts.

The second weakness is in `perform`. When `curl_multi_perform` or `curl_multi_poll` returns an error, the loop breaks and the `CURLMcode` is thrown away. If no finished message is found, the function returns `CURLE_FAILED_INIT`. Suppose polling fails with `CURLM_OUT_OF_MEMORY` before any status has arrived and with an empty error buffer. The user then sees libcurl's text for a failed initialisation, although initialisation worked. With the new code the reason is "전송을 진행하지 못했습니다" followed by `curl_multi_strerror` for the real error.

To carry that through, `perform` returns a small `Outcome` holding the transfer result and the multi error. I considered throwing straight from the loop, but `post_api_request` still has to return an error status that arrived before the break, and it also chooses the prefix by whether the request was sent. A throw inside `perform` would bypass both decisions. A finished transfer still wins: if `curl_multi_info_read` yields its message, the outcome carries that result with `CURLM_OK`, as the function does today by returning the message's result.

Three setup failures lose their reason in the same way. `init_curl_once` reduces the code to a `bool`, `set` compares it with `CURLE_OK` and forgets it, and the `curl_multi_add_handle` check does the same. Each already has a good Korean sentence, so they only need the libcurl text behind it. A shared `with_detail` keeps the form identical everywhere. The static in `init_curl_once` now holds the code itself, so initialisation still runs once and a later call reports the same reason.

Codes that I have no honest sentence for should not get a vague one. `explain` returns `nullptr` for them, and `failure_reason` then gives libcurl's text alone, which is today's behaviour. For `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and the two HTTP/2 codes I use one sentence, that the reply was not received to the end. It holds whether nothing arrived or only part did, and it does not claim a particular cause.

What changes for a caller is the text after the prefix, and only for failures. `BackendError` and `BackendStopped` are still the types thrown, the stop check stays at the top of the loop, and the conditions that return an `ApiReply` are the same apart from reading `outcome.result`. The new sentences are constants and add nothing from the request, so no header value enters a message through them.

Tests should pin down the form more than libcurl's wording, which varies between releases. A closed local port should give a message that starts with "API 연결 실패: ", contains the refusal sentence and ends in a parenthesis. A server that closes without answering should give "서버가 응답 없이 연결을 닫았습니다", and a reply shorter than its declared length should give the incomplete-reply sentence under the "API 응답 수신 실패: " prefix. A local proxy answering CONNECT with 407 and with 403 would cover the tunnel check, and would also confirm that the installed libcurl leaves the response status at zero in that case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "chat/backends.hpp"
 #include "chat/proxy_choice.hpp"
@@ -40,9 +41,18 @@
 
 const std::string CONNECT_FAILED = "API 연결 실패: ";
 
+// What went wrong in the user's language, with libcurl's own text behind it for
+// whoever has to look into it.
+std::string with_detail(const std::string& what, const std::string& detail) {
+  return what + " (" + detail + ")";
+}
+
 void init_curl_once() {
-  static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  if (!ok) throw BackendError(CONNECT_FAILED + "libcurl을 초기화하지 못했습니다");
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    throw BackendError(CONNECT_FAILED +
+                       with_detail("libcurl을 초기화하지 못했습니다", curl_easy_strerror(result)));
+  }
 }
 
 std::string seconds_text(double seconds) {
@@ -76,6 +86,76 @@
 };
 
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Why no connection came about, by the system's error number. Whether libcurl
+// called the server or a proxy is not known here, so the texts name both.
+const char* explain_no_connection(CURL* h) {
+  long os_error = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_error);
+  // The numbers differ between systems; the standard conditions do not.
+  const std::error_condition cause =
+      std::system_category().default_error_condition(static_cast<int>(os_error));
+  if (cause == std::errc::connection_refused) {
+    return "서버나 프록시가 연결을 거절했습니다";
+  }
+  if (cause == std::errc::network_unreachable || cause == std::errc::host_unreachable ||
+      cause == std::errc::network_down) {
+    return "서버나 프록시까지 가는 네트워크 경로가 없습니다. 인터넷 연결을 확인하세요";
+  }
+  return "서버나 프록시에 연결하지 못했습니다";
+}
+
+// What a failed transfer means to the user; nullptr for a failure that only
+// libcurl's own text describes.
+const char* explain(CURL* h, CURLcode result) {
+  // A proxy that refuses the tunnel to an https server: the result code alone
+  // does not tell this from a broken connection.
+  long proxy_status = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+  if (proxy_status == 407) return "프록시가 로그인을 요구합니다";
+  if (proxy_status != 0 && !is_success(proxy_status)) {
+    return "프록시가 서버로 가는 연결을 거절했습니다";
+  }
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "프록시 서버의 이름을 찾지 못했습니다. 프록시 설정을 확인하세요";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "서버 이름을 찾지 못했습니다. 인터넷 연결과 API 주소를 확인하세요";
+    case CURLE_COULDNT_CONNECT:
+      return explain_no_connection(h);
+    // Our connect time-out or the system's own, whichever came first.
+    case CURLE_OPERATION_TIMEDOUT:
+      return "서버나 프록시가 제때 답하지 않아 연결하지 못했습니다";
+    case CURLE_PROXY:
+      return "프록시를 거쳐 연결하지 못했습니다. 프록시 설정을 확인하세요";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      return "보안 연결(TLS)을 맺지 못했습니다";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "서버 인증서를 신뢰할 수 없습니다. 컴퓨터의 날짜와 네트워크 보안 프로그램을 확인하세요";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "인증 기관 인증서 파일을 읽지 못했습니다";
+    case CURLE_SEND_ERROR:
+      return "요청을 보내는 중에 연결이 끊겼습니다";
+    case CURLE_GOT_NOTHING:
+      return "서버가 응답 없이 연결을 닫았습니다";
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "응답을 끝까지 받지 못했습니다";
+    // The URL's scheme was checked before, so this is about the answer.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "서버의 응답이 올바른 HTTP 응답이 아닙니다. API 주소를 확인하세요";
+    case CURLE_OUT_OF_MEMORY:
+      return "메모리가 부족합니다";
+    default:
+      return nullptr;
+  }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -111,18 +191,41 @@
 
 template <typename T>
 void set(CURL* handle, CURLoption option, T value) {
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-    throw BackendError(CONNECT_FAILED + "HTTP 클라이언트를 설정하지 못했습니다");
-  }
+  const CURLcode result = curl_easy_setopt(handle, option, value);
+  if (result != CURLE_OK) {
+    throw BackendError(CONNECT_FAILED +
+                       with_detail("HTTP 클라이언트를 설정하지 못했습니다", curl_easy_strerror(result)));
+  }
+}
+
+// How a transfer ended: with a result of its own, or, when the multi handle
+// failed before there was one, with that handle's error.
+struct Outcome {
+  CURLcode result = CURLE_FAILED_INIT;
+  CURLMcode multi = CURLM_OK;
+};
+
+// The reason a message gives for a transfer that failed. `error_text` is the
+// handle's error buffer, empty when libcurl wrote nothing there.
+std::string failure_reason(CURL* h, const Outcome& outcome, const char* error_text) {
+  if (outcome.multi != CURLM_OK) {
+    return with_detail("전송을 진행하지 못했습니다", curl_multi_strerror(outcome.multi));
+  }
+  const char* detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome.result);
+  const char* what = explain(h, outcome.result);
+  return what != nullptr ? with_detail(what, detail) : std::string(detail);
 }
 
 // Runs the transfer on a multi handle of its own, so that a stop requested from
 // another thread wakes the wait at once instead of at the next progress call.
-// Returns the transfer's result; throws BackendStopped when it was stopped.
-CURLcode perform(CURL* h, std::stop_token stop) {
+// Returns how the transfer ended; throws BackendStopped when it was stopped.
+Outcome perform(CURL* h, std::stop_token stop) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
-    throw BackendError(CONNECT_FAILED + "HTTP 클라이언트를 만들지 못했습니다");
+  if (!multi) throw BackendError(CONNECT_FAILED + "HTTP 클라이언트를 만들지 못했습니다");
+  const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK) {
+    throw BackendError(CONNECT_FAILED +
+                       with_detail("HTTP 클라이언트를 만들지 못했습니다", curl_multi_strerror(added)));
   }
   struct Detach {
     CURLM* multi;
@@ -130,17 +233,19 @@
     ~Detach() { curl_multi_remove_handle(multi, handle); }
   } detach{multi.get(), h};
   std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
+  Outcome outcome;
   for (int running = 1;;) {
     if (stop.stop_requested()) throw BackendStopped();
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) break;
-    if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+    outcome.multi = curl_multi_perform(multi.get(), &running);
+    if (outcome.multi != CURLM_OK || running == 0) break;
+    outcome.multi = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (outcome.multi != CURLM_OK) break;
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
-  }
-  return CURLE_FAILED_INIT;
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return Outcome{msg->data.result, CURLM_OK};
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -207,10 +312,10 @@
     set(h, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
 
-  CURLcode result = perform(h, request.stop);
+  const Outcome outcome = perform(h, request.stop);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (result == CURLE_OK || (transfer.body_cut && result == CURLE_WRITE_ERROR)) {
+  if (outcome.result == CURLE_OK || (transfer.body_cut && outcome.result == CURLE_WRITE_ERROR)) {
     return ApiReply{status, std::move(transfer.body)};
   }
   // An error status that breaks off still says what went wrong; its start will do.
@@ -226,7 +331,7 @@
     if (request_sent) throw BackendError("API 응답 대기 시간 초과: " + seconds + "초 동안 응답이 없었습니다");
     throw BackendError(CONNECT_FAILED + seconds + "초 안에 요청을 보내지 못했습니다");
   }
-  std::string reason = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(result));
+  std::string reason = failure_reason(h, outcome, error_text);
   if (request_sent) throw BackendError("API 응답 수신 실패: " + reason);
   throw BackendError(CONNECT_FAILED + reason);
 }
